The animator is told only how fast the player's character moves, through "Speed". While the character is still turning it moves sideways or backwards relative to its body, and turning against a mesh edge looks like standing still, so the legs play the wrong clip. Let a controller also receive "ForwardSpeed" and "RightSpeed", the ground speed along and to the right of the character's facing in m/s, and "TurnRate", its turn in degrees per second, positive to the right. Controllers without these parameters should behave as now, and the new values should return to zero without input.

Today Report gives the animator one number. If the controller declares "Speed", it gets m_Speed, a ground speed in m/s without a direction. That is enough for a character that always walks the way it faces, but this one often does not. It takes its full step in the stick's direction at once, while its rotation follows through math::RotateTowards, limited to turnSpeed degrees per second.

A concrete case shows the gap. Take a character facing +Z with no camera set, no mesh, the default moveSpeed of 3 and turnSpeed of 720, and a frame of 1/60 s. An inputAxis of (1, 0) gives the direction (1, 0, 0), so the character travels at 3 m/s along +X, yet it turns only 12 degrees in that first frame. The animator hears "Speed" = 3 and plays a forward walk while the body slides almost entirely sideways.

With the new values, the same frame still gives "Speed" = 3, and also "ForwardSpeed" of about 0.62 and "RightSpeed" of about 2.93, because the facing after the turn is (sin 12°, 0, cos 12°). "TurnRate" is about 720. The turn needs eight frames to reach 90 degrees, and the eighth covers only the last 6 degrees, so it reports about 360. From then on "ForwardSpeed" is about 3 and the other two are about 0, which is an ordinary walk.

The second case is a character pushed straight against a mesh edge. The comment after the rotation says that the speed is taken from the distance really covered, so it comes out near 0, but the rotation still runs. The animator therefore sees a standing character that spins on the spot. Only a turn value can tell the controller to play a turning step there, and no split of the velocity would supply it.

The velocity is already kept in m_Velocity, and Report already runs in both moving and idle frames, so the split belongs in Report. I take the dot product of m_Velocity with the character's ground forward and with its ground right. Both axes have y = 0, so a climb or a drop does not leak into the two values. m_Velocity is probably the displacement of the frame divided by the time step, the same source as m_Speed, so the parts and the whole should agree.

The facing I need is the same thing MoveDirection already derives from the camera: forward flattened onto the ground, with the up vector as a substitute when forward is vertical, and +Z if neither helps. Writing that a second time would invite the two to drift apart. I move it into GroundForward, and the cross product into GroundRight, where the comment about operand order now protects the sign of "RightSpeed" as well as the controls. MoveDirection keeps its results: the thresholds of 1e-4 are the same, and without a camera it still uses (0, 0, 1).

I considered Transform::InverseTransformDirection for the split. It would work in the object's own frame, which is tilted if something has tipped the character, and then part of the horizontal speed would land in the local y component and be lost. Flattening the facing first keeps the split on the ground, where "Speed" is measured.

The turn has to be measured in Update, because only there are both the old and the new facing at hand. I read GroundForward before SetRotation and again after it, and take the signed angle with std::atan2. Simply reporting turnSpeed would be wrong in the last frame of a turn and during a steady walk, and it would carry no side. The angle lies within -180 to 180 degrees, which suffices because RotateTowards should not go past its target. The division by dt is safe, since the early return has already taken frames with dt <= 0.

For a full reversal both ways round are equally long, so the sign of "TurnRate" depends on the way RotateTowards picks. Since I compare the facings actually written, the value matches what is seen on screen whichever way that is. Rotation applied by other code between frames does not count, because both readings are taken around this component's own SetRotation.

Frames without input need care. m_Velocity is zeroed there and Report is still called, so "ForwardSpeed" and "RightSpeed" fall to zero without further work. "TurnRate" does not pass through Report, so the idle branch sets it to 0 itself; otherwise the animator would keep the last turn after the stick is released. Report has no argument for it and the class has no member for it, and adding either would change the header for the sake of one value that is used at once.

All four parameters go through one small helper that checks for the animator and for HasParameter before calling SetFloat. A controller that declares only "Speed" therefore receives exactly what it gets now, and no value is offered to a controller that does not know it. A controller that already has a float under one of the new names would start to receive values, which is the one thing an author could notice without asking for it. The comment at the top of the file lists the names, their units and their signs, because whoever authors a controller has to spell them exactly.

A test should give a controller the four float parameters and run the (1, 0) case above, checking the first frame's values with a small tolerance and then the settled walk. It should repeat the case with (-1, 0) and expect "RightSpeed" and "TurnRate" to change sign. Releasing the stick halfway through the turn should bring the new values to zero in the next frame. Finally, a controller with "Speed" alone should still receive its 3, and a tilted camera should still give the same movement as before, as GroundForward now serves both purposes.

@@ -2,12 +2,20 @@
  * Turns a stick axis into one step per frame: Axis picks and limits the input, MoveDirection makes
  * it a ground direction, and Update moves along the mesh if EnsureOnMesh can place the character,
  * or freely if not. m_Ref and m_Pos carry the place on the mesh between frames and hold only for
- * the generation in m_Generation. Report passes the speed on in frames without input too, so the
+ * the generation in m_Generation. The animator is told in frames without input too, so the
  * animation comes to rest.
+ *
+ * Animator parameters (floats), each given only when the controller declares it:
+ *   Speed         ground speed in m/s
+ *   ForwardSpeed  the part of it along the facing, negative when going backwards
+ *   RightSpeed    the part of it to the right of the facing, negative to the left
+ *   TurnRate      degrees per second the character is turned here, positive to the right
  */
 #include "engine/locomotion/PlayerLocomotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +32,35 @@
 constexpr float kMovedByHand = 1e-4f;
 constexpr float kPlaceReach = 2.0f;
 constexpr float kNoInput = 1e-3f;
+
+constexpr std::string_view kSpeed = "Speed";
+constexpr std::string_view kForwardSpeed = "ForwardSpeed";
+constexpr std::string_view kRightSpeed = "RightSpeed";
+constexpr std::string_view kTurnRate = "TurnRate";
+
+// Where `t` faces, laid on the ground, of length 1.
+Vector3 GroundForward(const Transform& t) {
+    Vector3 f = t.forward();
+    f.y = 0.0f;
+    // Looking straight down, the top of the view is what "forward" means.
+    if (glm::length(f) < 1e-4f) f = Vector3(t.up().x, 0.0f, t.up().z);
+    return glm::length(f) >= 1e-4f ? glm::normalize(f) : Vector3(0, 0, 1);
+}
+
+// Up cross forward gives right in this order: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands
+// would mirror the controls and the sides told to the animator.
+Vector3 GroundRight(const Vector3& fwd) {
+    return glm::cross(Vector3(0, 1, 0), fwd);
+}
+
+// Degrees from one ground direction to another, within -180..180, positive to the right.
+float YawBetween(const Vector3& from, const Vector3& to) {
+    return std::atan2(glm::dot(to, GroundRight(from)), glm::dot(to, from)) * math::Rad2Deg;
+}
+
+void SetIfDeclared(Animator* anim, std::string_view parameter, float value) {
+    if (anim && anim->HasParameter(parameter)) anim->SetFloat(parameter, value);
+}
 }  // namespace
 
 void PlayerLocomotion::Awake() {
@@ -42,19 +79,9 @@
 }
 
 Vector3 PlayerLocomotion::MoveDirection(const Vector2& axis) const {
-    Vector3 fwd(0, 0, 1);
-    if (GameObject* cam = cameraObject.Get()) {
-        const Transform& ct = cam->transform();
-        Vector3 f = ct.forward();
-        f.y = 0.0f;
-        // Looking straight down, the top of the view is what "forward" means.
-        if (glm::length(f) < 1e-4f) f = Vector3(ct.up().x, 0.0f, ct.up().z);
-        if (glm::length(f) >= 1e-4f) fwd = glm::normalize(f);
-    }
-    // Up cross forward gives right in this order: (0,1,0) x (0,0,1) = (1,0,0). Swapping the
-    // operands would mirror the controls.
-    const Vector3 right = glm::cross(Vector3(0, 1, 0), fwd);
-    return right * axis.x + fwd * axis.y;
+    GameObject* cam = cameraObject.Get();
+    const Vector3 fwd = cam ? GroundForward(cam->transform()) : Vector3(0, 0, 1);
+    return GroundRight(fwd) * axis.x + fwd * axis.y;
 }
 
 bool PlayerLocomotion::EnsureOnMesh() {
@@ -84,6 +111,7 @@
     if (glm::length(axis) < kNoInput || dt <= 0.0f) {
         m_Speed = 0.0f;
         m_Velocity = Vector3(0.0f);
+        SetIfDeclared(m_Animator.Get(), kTurnRate, 0.0f);
         Report();
         return;
     }
@@ -104,8 +132,11 @@
         after = m_Pos + Vector3(0, baseOffset, 0);
     }
     t.SetPosition(after);
+    const Vector3 faced = GroundForward(t);
     if (glm::length(dir) > 1e-4f)
         t.SetRotation(math::RotateTowards(t.rotation(), math::LookRotation(dir), std::max(turnSpeed, 0.0f) * dt));
+    // Measured, not taken from turnSpeed: the last frame of a turn covers only what is left of it.
+    SetIfDeclared(m_Animator.Get(), kTurnRate, YawBetween(faced, GroundForward(t)) / dt);
     // Read back from the transform, so rounding in it is not taken for a move by other code.
     m_LastWritten = t.position();
     // Taken from the distance really covered, so walking straight against a mesh edge reports
@@ -116,8 +147,13 @@
 }
 
 void PlayerLocomotion::Report() {
-    if (Animator* anim = m_Animator.Get())
-        if (anim->HasParameter("Speed")) anim->SetFloat("Speed", m_Speed);
+    Animator* anim = m_Animator.Get();
+    SetIfDeclared(anim, kSpeed, m_Speed);
+    // The step follows the stick at once and the facing only at turnSpeed, so the two differ during
+    // a turn. Both axes are level, which leaves climbing out as it is left out of m_Speed.
+    const Vector3 fwd = GroundForward(transform());
+    SetIfDeclared(anim, kForwardSpeed, glm::dot(m_Velocity, fwd));
+    SetIfDeclared(anim, kRightSpeed, glm::dot(m_Velocity, GroundRight(fwd)));
 }
 
 }  // namespace engine
